In the modes that open a window from the contract-patient search, a choice can end without one: the right is missing, the visit has been given back, or the database fails. The modal dialog still closes as if the choice had succeeded. If loading a fee-entry window fails, the half-filled window also stays alive and can appear. 新单据 does not handle a database error at all. A choice or new document that ends without its window should leave the dialog open, a failed load should leave no fee-entry window behind, and 新单据 should report the error. Modes without a window should behave as today.

The weakness starts in ChooseCurrent. It calls OpenSelectedVisit and then SetModalResultOk, with nothing between the two calls. OpenSelectedVisit returns void and has several early exits, so ChooseCurrent treats a refused or failed opening exactly like a successful one. For a dialog shown modally, that means it ends with OK although no window was opened.

One of those exits is the OperatorMayOpen test, which returns when the operator lacks the right. Another is the second read of the visit, where an empty result is reported as a cancelled visit and the list is closed. In both cases the cashier would naturally stay in the search and pick or look up something else. Today the search disappears instead, and whoever opened it is told that the choice succeeded.

The second problem is the fee-entry window itself. OpenSelectedVisit creates it with new, passes it to FillFeeEntryWindow, and only then shows it and records it in opened_. If FillFeeEntryWindow throws EDatabaseError, the handler shows a message, but nothing deletes the window. This is worse than a leak, because TfrmOperateModel windows show themselves once they are built. The half-filled window can therefore come up by itself, and opened_ knows nothing about it.

btnNewDJClick has the same gap and a further one. It creates the window, sets the fields and calls LoadVisit(0) without any try block. A database error there leaves the window alive and also escapes from the function. It runs from a button click, and exceptions must not travel through Qt's event delivery. The program's convention is that windows show failures and do not let them out, so this function should report the error as OpenSelectedVisit does.

The obvious repair for the first problem is to make OpenSelectedVisit return bool. That changes a declaration in the header, and this work should stay within the source file. The opened_ map already holds the answer, because every successful path records its window there under the key of the visit. So I let ChooseCurrent look in opened_ after the call, and the declaration stays as it is.

The look-up only works if an entry found afterwards belongs to this call. At present a hidden window does not count as open, but its entry stays in the map until a new window replaces it. If the new opening is then refused, ChooseCurrent would find the old hidden window and take it for success. I therefore remove the entry right after the check for a visible window, before the permission test or any later failure.

ChooseCurrent has to test whether the pointer is null, not whether the window is visible. A fee-entry window can sit inside an MDI frame that is shown only when its queued opening runs. Right after show(), isVisible() can then still be false for a perfectly good window. The QPointer in opened_ is non-null as soon as the window is recorded, so it is the safer sign.

The key must be computed before OpenSelectedVisit runs, because that function may call CloseList and empty rows_. The key rule, BRID00 for settlement and GHID00 otherwise, would then be needed in two functions. I move it into one helper, together with the two mode tests, so that ChooseCurrent and OpenSelectedVisit cannot disagree about which entry they mean. The values themselves do not change.

Some modes open no window here at all: anything other than settlement and the three fee-entry modes returns before a window is made. For those, an absent entry says nothing about failure, and a caller may rely on the OK result to take the chosen row. I restrict the new test to the modes that do open a window, so a choice in the others still goes on to SetModalResultOk.

For the orphaned window I want one routine that creates, fills and shows a fee-entry window, and that destroys it if the filling throws. Both OpenSelectedVisit and btnNewDJClick can use it, each passing its own filling as a lambda. It rethrows after the deletion, so each caller still reports the error in its own words. The deletion has to be immediate. With deleteLater, the window's queued opening could run first, and the window could appear behind the error message.

I hold the window in a QPointer inside that routine and not in a std::unique_ptr. Loading can probably run dialogs with their own event loops, and a window closed in the meantime may delete itself. A unique_ptr would then delete it a second time, while a QPointer is simply null. In that case the routine returns null, so ChooseCurrent finds no open window and btnNewDJClick returns without ending the dialog.

Take mode 收费登记 and a listed visit with GHID00 "5012" that has been given back since the search. Today OpenSelectedVisit shows the cancelled message and closes the list, and then SetModalResultOk runs anyway. With the new code the key 5012 is computed first, opened_ has no entry for 5012 after the call, and ChooseCurrent returns. If the visit opens normally, opened_ holds the window under 5012 and SetModalResultOk runs as before.

Now take 新单据 with the database failing in LoadVisit(0). Today the exception leaves btnNewDJClick, and the window with InsuranceRegNo "0" and 自费 already filled in remains alive. In the new code the window is destroyed, ShowDbError shows 打开新单据失败 with the server's text, and the function returns before SetModalResultOk. When nothing fails, the fields are set in the same order, the window is shown after loading, and edBRXM00 gets the focus.

Tests should pin down the modal case from both sides. A refused right and a visit given back must leave the dialog open, and a successful choice must end it with OK. Another case should hide a window opened earlier, make the next opening fail, and check that the old entry does not count as success. For both kinds of loading failure, no fee-entry window should remain after the message. I still have to check that the window's destructor copes with a partly finished load, for instance with prescription locks it may already hold.

@@ -6,7 +6,8 @@
  * visits and passes on to OpenSelectedVisit, which reads the visit again before filling a
  * fee-entry window. Windows opened this way are remembered in opened_ so that a repeated choice
  * raises them. Mode has to be set before searching, since it affects both the statement and the
- * window opened.
+ * window opened. In the modes that open a window, a choice that ends without one leaves the
+ * dialog open, and a fee-entry window whose loading fails is destroyed before the error is shown.
  */
 #include "charging/contractsearch.h"
 
@@ -62,6 +63,37 @@
 
 // VisitSearchClock, when set, replaces the server's time for the search.
 QDateTime searchNow() { return VisitSearchClock ? VisitSearchClock() : GetServerDateTime(); }
+
+// The mode whose choice opens the settlement window.
+bool settlesPatient(const QString& mode) { return mode == QStringLiteral("特约病人费用结算"); }
+
+// The modes whose choice opens a fee-entry window.
+bool entersFees(const QString& mode) {
+    return mode == QStringLiteral("收费登记") || mode == QStringLiteral("代办费录入") || mode == QStringLiteral("特约病人费用登记");
+}
+
+// The key of a visit's window in opened_. Settlement works per patient and the other modes per
+// visit. Two visits of one patient therefore share one settlement window but get two fee-entry
+// windows.
+qint64 openedKey(const QString& mode, const QVariantMap& visit) {
+    return field(visit, settlesPatient(mode) ? "BRID00" : "GHID00").toLongLong();
+}
+
+// Creates a fee-entry window, has fill load it and shows it. When fill throws, the window is
+// destroyed at once, because it would otherwise show itself half filled from the event loop; the
+// exception goes on to the caller. Null when the window was closed while it was being loaded.
+template <typename Fill>
+TfrmMZSF_FYXX00_REG000* openFeeEntryWindow(const Fill& fill) {
+    QPointer<TfrmMZSF_FYXX00_REG000> w(new TfrmMZSF_FYXX00_REG000);
+    try {
+        fill(w.data());
+    } catch (...) {
+        delete w.data();
+        throw;
+    }
+    if (w) w->show();
+    return w.data();
+}
 
 }  // namespace
 
@@ -393,7 +425,12 @@
         ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("该挂号号已退号,不能再对该挂号号进行操作!"), IconWarning);
         return;
     }
+    // Taken before the call, which empties rows_ when the visit has been given back meanwhile.
+    const qint64 key = openedKey(Mode, rows_[row]);
     OpenSelectedVisit();
+    // Without an entry the opening was refused or failed, and the user goes on searching here. The
+    // modes that open no window have no entry to look for.
+    if ((settlesPatient(Mode) || entersFees(Mode)) && opened_.value(key).isNull()) return;
     SetModalResultOk();
 }
 
@@ -404,17 +441,18 @@
     // A copy, because fresh values are merged into it below and CloseList may empty rows_
     // meanwhile.
     QVariantMap visit = rows_[row];
-    const bool settle = Mode == QStringLiteral("特约病人费用结算");
-    // Settlement works per patient and the other modes per visit. Two visits of one patient
-    // therefore share one settlement window but get two fee-entry windows.
-    const qint64 key = (settle ? field(visit, "BRID00") : field(visit, "GHID00")).toLongLong();
+    const bool settle = settlesPatient(Mode);
+    const qint64 key = openedKey(Mode, visit);
     // The QPointer turns null once its window is destroyed, and a hidden window does not count
-    // either. In both cases a new window is opened and replaces the entry.
+    // either. In both cases the entry is dropped and a new window is opened.
     if (const QPointer<QWidget> open = opened_.value(key); open && open->isVisible()) {
         open->raise();
         open->activateWindow();
         return;
     }
+    // Dropped before anything below can refuse or fail, so that an entry ChooseCurrent finds
+    // afterwards stands for a window this call opened or raised.
+    opened_.remove(key);
     // Tested after the look at opened_, so raising a window that is already open needs no new
     // permission check.
     if (!OperatorMayOpen(settle ? QStringLiteral("Action_FY_TYBRFYJS") : QStringLiteral("Action_FY_TYBRDJ"))) return;
@@ -434,9 +472,8 @@
             opened_.insert(key, w);
             return;
         }
-        // Just these three modes go on to fee entry; any other mode ends here without a window.
-        if (Mode != QStringLiteral("收费登记") && Mode != QStringLiteral("代办费录入") && Mode != QStringLiteral("特约病人费用登记"))
-            return;
+        // Just the fee-entry modes go on; any other mode ends here without a window.
+        if (!entersFees(Mode)) return;
         // The list may be out of date by now, so the visit is read again. An empty result is
         // reported as a cancelled visit, and the list is closed because it no longer matches the
         // database.
@@ -456,11 +493,10 @@
         }
         visit.insert(QStringLiteral("LBBH00"), QStringLiteral("1"));  // contract patients are charged on account
         // Created without a parent, so the window is not destroyed along with this dialog. It is
-        // filled before it is shown.
-        auto* w = new TfrmMZSF_FYXX00_REG000;
-        FillFeeEntryWindow(w, visit, Mode, restriction, typedCard_, TAccountReadValues(), QString(), false);
-        w->show();
-        opened_.insert(key, w);
+        // filled before it is shown, and recorded only when the filling succeeded.
+        opened_.insert(key, openFeeEntryWindow([&](TfrmMZSF_FYXX00_REG000* w) {
+            FillFeeEntryWindow(w, visit, Mode, restriction, typedCard_, TAccountReadValues(), QString(), false);
+        }));
     } catch (const EDatabaseError& e) {
         ShowDbError(QStringLiteral("错误"), QStringLiteral("打开病人信息失败"), e.message());
     }
@@ -469,30 +505,38 @@
 // Opens fee entry without a registered visit: the ids are 0 and the registration number is "0".
 // The window is not entered in opened_, so each click gives a new one.
 void TfrmMZSF_TYBR00_Search::btnNewDJClick() {
-    auto* w = new TfrmMZSF_FYXX00_REG000;
-    w->SetMode(QStringLiteral("收费登记"));
-    w->VisitId = 0;
-    w->PatientId = 0;
-    w->InsuranceRegNo = QStringLiteral("0");
-    for (const char* name : {"edMZH000", "edBRXM00", "edXB0000", "edBRBLH0", "edGHKS00", "edJZKS00", "edJZYS00"})
-        SetFeeEntryField(w, QString::fromLatin1(name), QString());
-    // Default display values, standing in for those a registration would supply.
-    const char* const preset[][2] = {{"edFBBH00", "1"}, {"edFBMC00", "自费"}, {"edGHLB00", "未挂号"},
-                                     {"edBRLB00", "现金结算"}, {"edCSRQ00", "2000年01月01日"}};
-    for (const auto& p : preset) SetFeeEntryField(w, QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
-    // No patient record supplies name and sex here, so both are opened for typing. A widget that
-    // is not found is skipped, and the read-only switch applies to line edits.
-    for (const char* name : {"edBRXM00", "edXB0000"}) {
-        if (auto* e = w->findChild<QWidget*>(QString::fromLatin1(name))) {
-            e->setEnabled(true);
-            if (auto* line = qobject_cast<QLineEdit*>(e)) line->setReadOnly(false);
-            e->setFocusPolicy(Qt::StrongFocus);
-            e->setStyleSheet(QStringLiteral("background-color: white;"));
+    const auto fillNewDocument = [](TfrmMZSF_FYXX00_REG000* w) {
+        w->SetMode(QStringLiteral("收费登记"));
+        w->VisitId = 0;
+        w->PatientId = 0;
+        w->InsuranceRegNo = QStringLiteral("0");
+        for (const char* name : {"edMZH000", "edBRXM00", "edXB0000", "edBRBLH0", "edGHKS00", "edJZKS00", "edJZYS00"})
+            SetFeeEntryField(w, QString::fromLatin1(name), QString());
+        // Default display values, standing in for those a registration would supply.
+        const char* const preset[][2] = {{"edFBBH00", "1"}, {"edFBMC00", "自费"}, {"edGHLB00", "未挂号"},
+                                         {"edBRLB00", "现金结算"}, {"edCSRQ00", "2000年01月01日"}};
+        for (const auto& p : preset) SetFeeEntryField(w, QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
+        // No patient record supplies name and sex here, so both are opened for typing. A widget
+        // that is not found is skipped, and the read-only switch applies to line edits.
+        for (const char* name : {"edBRXM00", "edXB0000"}) {
+            if (auto* e = w->findChild<QWidget*>(QString::fromLatin1(name))) {
+                e->setEnabled(true);
+                if (auto* line = qobject_cast<QLineEdit*>(e)) line->setReadOnly(false);
+                e->setFocusPolicy(Qt::StrongFocus);
+                e->setStyleSheet(QStringLiteral("background-color: white;"));
+            }
         }
-    }
-    // Visit 0 is loaded after the fields have been set and before the window appears.
-    w->LoadVisit(0);
-    w->show();
+        // Visit 0 is loaded after the fields have been set and before the window appears.
+        w->LoadVisit(0);
+    };
+    TfrmMZSF_FYXX00_REG000* w = nullptr;
+    try {
+        w = openFeeEntryWindow(fillNewDocument);
+    } catch (const EDatabaseError& e) {
+        ShowDbError(QStringLiteral("错误"), QStringLiteral("打开新单据失败"), e.message());
+        return;
+    }
+    if (!w) return;
     if (auto* e = w->findChild<QWidget*>(QStringLiteral("edBRXM00"))) e->setFocus();
     SetModalResultOk();
 }
